When a conversion is written as a SQL script, a binary value becomes a blob literal only at the first place where its parameter stands in the row's statement. If the parameter occurs again, as an upsert that updates and then inserts may need, the later places keep the hex digits as a quoted text. The script then stores text instead of bytes, or the database refuses the statement. Bytes written into a binary column should appear as the destination's blob literal at each place of their parameter, and equal-looking texts of other columns must stay untouched.

SetSourceBytes turns the bytes into hex, lets SqlCreator->ReplaceParamByLiteral put that hex into Current as an ordinary text, and then swaps the text literal for a blob literal. To find the literal it runs std::mismatch over Current and filled and takes the first position where they differ. It checks that the quoted hex stands there and calls filled.replace exactly once, so any further literal that the same call produced is never looked at.

That is enough for a plain insert, where each parameter stands once. It is not enough in general: the write statement can be several statements that run one after the other for each row, and the statement builder documents an upsert as one of its forms. An upsert made of an update and an insert probably names the value parameter in both, and a key column probably appears in a condition as well. ReplaceParamByLiteral is described as replacing whole parameter tokens outside quoted texts, so I take it that every occurrence is filled.

Take a SQLite destination, a binary column Img and the two bytes "AB", whose hex is 4142. Suppose Current is "update T set Img = :p_Img_0 where Id = 7; insert into T (Id, Img) select 7, :p_Img_0". The present lines give "Img = X'4142'" in the update but "select 7, '4142'" in the insert. A new row therefore gets a four-character text where two bytes belong. With the new lines both places read X'4142'.

On SQL Server the same statement gives 0x4142 first and '4142' second. The server does not convert a character literal to varbinary implicitly, so the insert fails instead of storing something wrong. A binary key is a third variant: a comparison with a text literal in SQLite does not match a stored blob, so the row would not be found.

The obvious shortcut is to replace every occurrence of the quoted hex in filled. I reject it because Current already holds the literals of earlier columns. If a text column of the same row contains 4142, its literal is also '4142', and a global replacement would turn that text into a blob. The present code avoids this by looking only where the two statements differ, and I want to keep that property.

So I keep the comparison of the two statements and continue it past the first difference. WithBlobLiterals walks both in step: it copies the part they share, and where they differ it checks that the quoted hex stands in the filled text and writes the blob literal instead. Then it steps over the parameter on one side and the text literal on the other. After that step both sides are aligned again, and the next difference is the next occurrence of the parameter. Literals of other columns are equal on both sides, so they are copied as shared text.

Stepping over the parameter needs its length. GetParamName would be a candidate, but then this code would have to know whether that name includes the marker and which marker the statement uses. ParamEnd instead skips the one marker character and then every character that can belong to a name. Parameter names are documented as letters, digits and "_", and I also count bytes from 0x80 upwards as letters, in case a non-ASCII letter survives. What follows a parameter in a statement is normally a comma, a bracket, a blank or a semicolon, so the scan stops at the right place.

If the text at a difference is not the quoted hex, the walk stops and the rest of filled is taken as it is. That covers a column whose null text equals the hex, where NULL is written instead of a literal. It matches the compare guard that the present code has for the first place. If the parameter does not occur at all, the two statements are equal, the walk reaches the end at once, and the result is filled itself.

Empty bytes deserve a thought, because the quoted text is then just two quotes. If the builder writes an empty text for them, the marker character still differs from a quote, so the difference is found at the parameter and the result is X'' or 0x. An earlier empty text literal elsewhere in the row is shared by both sides and stays as it is.

The cost stays linear in the length of the statement, since each part is compared and copied once. That matters because a blob can make the statement long, and repeated filled.replace calls would move the tail for every occurrence. Columns for which IsBinaryColumn is false skip the walk and keep the hex text, so nothing changes for them. BlobLiteral still decides between the two literal forms.

A test should write a script with an upsert whose binary value column is used more than once and check that each use is a blob literal, for SQLite and for SQL Server. The row should also hold an earlier text column whose value equals the hex digits and must remain a quoted text. A plain insert with one binary column should still give a single blob literal, and bytes written into a text column should still give the quoted hex. Whether the upsert of each dialect really repeats the value parameter still has to be checked when choosing the test's load type and key.

@@ -27,11 +27,50 @@
     return IsBinaryLargeFieldKind(kind) || kind == ftBytes || kind == ftTypedBinary;
 }
 
+// A character of a parameter's name; the bytes of a non-ASCII character count as letters.
+bool IsParamNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the parameter whose marker stands at `at`.
+size_t ParamEnd(std::string_view statement, size_t at) {
+    size_t end = at + 1;
+    while (end < statement.size() && IsParamNameChar(statement[end]))
+        ++end;
+    return end;
+}
+
 // The bytes literal of the destination database for upper-case hex digits.
 std::string BlobLiteral(std::string_view hex, std::string_view databaseType) {
     if (GetDBTypeName(databaseType) == "MsSql")
         return "0x" + std::string(hex);
     return "X'" + std::string(hex) + "'";
+}
+
+// `filled` is `statement` with one parameter replaced by the text literal `quoted`; gives the same
+// with `blob` at each place of that parameter. The two are walked in step, so an equal literal of
+// another column, which stands in both, is left alone.
+std::string WithBlobLiterals(std::string_view statement, std::string_view filled, std::string_view quoted,
+                             std::string_view blob) {
+    std::string result;
+    result.reserve(filled.size() + blob.size());
+    while (true) {
+        const size_t same =
+            std::mismatch(statement.begin(), statement.end(), filled.begin(), filled.end()).first -
+            statement.begin();
+        result.append(filled.substr(0, same));
+        statement.remove_prefix(same);
+        filled.remove_prefix(same);
+        // At the end, or something else than the text literal (a NULL) was filled in.
+        if (statement.empty() || filled.substr(0, quoted.size()) != quoted)
+            break;
+        result.append(blob);
+        statement.remove_prefix(ParamEnd(statement, 0));
+        filled.remove_prefix(quoted.size());
+    }
+    result.append(filled);
+    return result;
 }
 
 } // namespace
@@ -86,15 +125,15 @@
     Current = SqlCreator->ReplaceParamByLiteral(Current, index, text, isNull);
 }
 
+// The parameter may stand at several places (an upsert's update and insert): each gets the literal.
 void TSqlWriter::SetSourceBytes(int index, std::string_view bytes) {
     const std::string hex = BytesToHex(bytes);
     std::string filled = SqlCreator->ReplaceParamByLiteral(Current, index, hex, false);
-    // The text literal starts where the statement first differs from the one before.
-    const size_t at =
-        std::mismatch(Current.begin(), Current.end(), filled.begin(), filled.end()).first - Current.begin();
-    const std::string quoted = "'" + hex + "'";
-    if (IsBinaryColumn(index) && filled.compare(at, quoted.size(), quoted) == 0)
-        filled.replace(at, quoted.size(), BlobLiteral(hex, TableStruct->GetDatabaseType()));
+    if (IsBinaryColumn(index)) {
+        const std::string quoted = "'" + hex + "'";
+        const std::string blob = BlobLiteral(hex, TableStruct->GetDatabaseType());
+        filled = WithBlobLiterals(Current, filled, quoted, blob);
+    }
     Current = std::move(filled);
 }
 
